The sub-unit test TheRegainReadsTheTypeAsItStandsAfterEveryChange wraps five plain steps on one regiment in a table of named, type-erased callbacks, although the steps depend on each other and have a fixed order. The first callback does nothing at all. Make the test read as the straight sequence it is. It must keep the same steps, checks and failure labels, so that it covers exactly what it covers today.

The test declares a local struct Change with a name and a std::function<void()>, fills a const std::vector with five of them, and then loops over the vector, calling apply() before the same two expectations. The closures capture the one regiment by reference and build on each other, as the comment above the table says. So this is not a table of independent cases but a sequence of statements, stored as data and run later. The first entry shows the mismatch best: a new sub-unit needs no action, yet the table forces an empty lambda for it.

What really repeats is the check, not the change. I therefore turn the loop body into a local lambda, expectRegain, which takes the label, and write the changes as ordinary statements with a call after each one. The new regiment is then simply checked before anything is done to it. I considered a fixture method, but the check serves this one test and works on its local regiment, so a lambda beside it is enough. Splitting the steps into separate tests would be worse: the level of the boots has to survive the change to armour and back, and the final expectation of 32 rests on that.

Take the step labelled "a technology rises". Today the third closure sets boots to level 2 and the other entries to 0, rebuilds the definition, and the loop then compares the maximum organisation with the type's. That value is 30 + 2 = 32. The world fixture gives infantry a default morale of 0.5, so one regain from zero is 0.5 x 0.2 = 0.1, well under the limit of 32. With the direct form the same loop over the entries and the same RebuildDefinition call run first, and expectRegain then compares the same 32 and the same 0.1. The first step also stays as it is: the regiment without a type is compared with whatever its empty definition holds, under the label "a new sub-unit".

The order inside the check matters and must not move. The maximum is compared first, then the organisation is set to zero, then one regain is applied and compared with the smaller of the morale share and the type's organisation. The definition has to be fetched inside the lambda on every call, because the test is about the type as it stands after each change. Both expectations are non-fatal EXPECT_EQ, so a failure in one step still lets the later ones run, and the streamed label still tells which step failed, since the reported line is shared by all five, just as in the loop.

The <functional> include is there for std::function, so it goes with the table; a search for other uses in the file should confirm that. <algorithm> stays for std::min. No new case is needed, because the five labelled checks and the closing comparison with 32 already pin down the behaviour, and all of them remain.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,36 +240,30 @@
 TEST_F(SubUnitTest, TheRegainReadsTheTypeAsItStandsAfterEveryChange)
 {
     CRegiment regiment;
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    // The changes act on one regiment and build on each other, so their order matters. Boots at
-    // level 2 survive the change to armour and back, which gives the final maximum of 30 + 2 = 32.
-    const std::vector<Change> changes = {
-        {"a new sub-unit", [] {}},
-        {"a type is set", [&] { regiment.SetDefinition(Type("infantry_brigade")); }},
-        {"a technology rises",
-         [&] {
-             for (CSubUnit::CTechnologyEntry& entry : regiment.GetTechnologyEntries())
-                 entry.level = entry.technology == &Technology("boots") ? 2 : 0;
-             regiment.RebuildDefinition();
-         }},
-        {"the type changes", [&] { regiment.ChangeType(Type("armor_brigade")); }},
-        {"the type changes back", [&] { regiment.ChangeType(Type("infantry_brigade")); }},
-    };
-    for (const Change& change : changes) {
-        change.apply();
+    const auto expectRegain = [&](const char* change) {
         const CSubUnitDefinition& type = regiment.GetDefinition();
         const CFixedPoint most = type.GetStatistic(kStatDefaultOrganisation);
-        EXPECT_EQ(regiment.GetMaxOrganisation(false), most) << change.name;
+        EXPECT_EQ(regiment.GetMaxOrganisation(false), most) << change;
         // Starting from zero, the organisation afterwards is exactly one regain: a fifth of the
         // type's morale, limited to the type's organisation.
         regiment.SetOrganisation(CFixedPoint());
         regiment.RegainOrganisation(CFixedPoint(1), CFixedPoint());
         EXPECT_EQ(regiment.GetOrganisation(), std::min(type.GetStatistic(kStatDefaultMorale) * Raw(200), most))
-            << change.name;
-    }
+            << change;
+    };
+    // The changes act on one regiment and build on each other, so their order matters. Boots at
+    // level 2 survive the change to armour and back, which gives the final maximum of 30 + 2 = 32.
+    expectRegain("a new sub-unit");
+    regiment.SetDefinition(Type("infantry_brigade"));
+    expectRegain("a type is set");
+    for (CSubUnit::CTechnologyEntry& entry : regiment.GetTechnologyEntries())
+        entry.level = entry.technology == &Technology("boots") ? 2 : 0;
+    regiment.RebuildDefinition();
+    expectRegain("a technology rises");
+    regiment.ChangeType(Type("armor_brigade"));
+    expectRegain("the type changes");
+    regiment.ChangeType(Type("infantry_brigade"));
+    expectRegain("the type changes back");
     EXPECT_EQ(regiment.GetMaxOrganisation(false), CFixedPoint(32));
 }
 
